The tests for DecodeFirmware call decode with an empty output list, although decode promises to append to the list and to return only the number of images it appended. A decoder that cleared the list, or counted entries already in it, would pass unnoticed. Please cover lists that already hold entries, for intact files, damaged files and refused keys, and files that carry two images for the same target. The images kept from a damaged file should also have their reported data size checked, and the test with two images should check both outputs.

The contract of decode has two parts that concern the caller's list. It appends one entry per image in file order, and it returns how many entries it appended, which is 0 on failure. The present tests compare the contents of outputs carefully, but they declare the list immediately before the call, so it is empty at that point. With an empty list, appending and replacing give the same result, and the number of appended entries equals the size of the list.

Two wrong decoders show what slips through. Take a list with two earlier entries and an intact file of two images. A decoder that clears the list first returns 2 and leaves two entries, whereas the contract asks for four. A decoder that returns the size of the list leaves the right four entries but returns 4 instead of 2. Starting from an empty list, both decoders return 2 and leave two entries, so the comparisons with images.size() accept them.

There is a smaller gap in stopsAtDamage. Its loop compares odata, device and area of each kept image but leaves out dataSize, while the loop in decodesEveryImage compares all four fields. If a decoder filled in dataSize only after the whole file had been read successfully, a kept image of 1500 bytes could come back with dataSize 0 and the loop in stopsAtDamage would still pass. The two loops have drifted apart because each is written out separately.

The test that follows the key across images has a similar hole. After decode returns 2, it looks only at outputs[1], so a wrong first output goes unnoticed there. The check on the second output also omits dataSize.

I therefore want one place that says what a correct output list looks like. compareOutputs takes the outputs and the images they should come from, compares the sizes first, and then compares all four fields of every entry. The size comparison has to come first because a failing QCOMPARE returns from the helper, which keeps the loop from indexing past the end of a list that is too short.

A QCOMPARE inside a helper leaves only the helper, not the test function that called it. In the two table-driven tests and in the two-image test, further checks follow the comparison, so each of them asks QTest::currentTestFailed and returns if something has already failed. This keeps the previous behaviour, where the first mismatch ended the test function. In the two-image test it also matters for safety, because the next lines index outputs[1]. The price is that a failure is reported at a line in the helper, but the output still names the test function and the data row, so the failing case remains easy to find.

In the two-image test I keep the comparisons with the literals 7 and 9. They state the expected device and area independently of the image list, and the helper does not make that worthless. Only the separate odata comparison goes, since compareOutputs covers it for both images.

For the filled list I considered simply putting entries into outputs in the existing tests. That would mix two questions in one place, and the plain case of an empty list would no longer be tested. A separate table-driven test is clearer. It describes the earlier entries as FirmwareImage values, turns them into OutputDecrypt entries with outputOf, and then expects the list to equal earlier + appended. One comparison thus proves that the earlier entries are untouched, that the new ones come after them, and that nothing else is there.

The earlier entries are one image of 250 bytes for device 6, area 1, and one of 0 bytes for device 9, area 0. The empty one stands last on purpose. A decoder that took an entry without data for an unused slot and wrote into it would lose that entry, and the comparison would show it.

The rows follow the ways in which decode can end. An intact file appends two images. A single extra byte after those two images still leaves two appended. A wrong CRC in the second image leaves one, and a wrong CRC in the first leaves none, even though the image behind it is intact. An empty file, a key string of 63 digits and an empty pass phrase also leave none. In the rows that append nothing, the return value must be 0 while the list still holds its two earlier entries, and that is where a count taken from the list would give 2.

For the wrong CRC I flip the lowest bit of the true value from Crc::value, so the stored value differs from the right one whatever the data is. The overridden value goes into the header through crcOverride, and the data itself stays intact. The damage is therefore confined to the check that the row is about.

The other question is whether entries are ever merged. In a list that already holds an entry for device 6, area 1, one row appends another image for that target with different data, and another row appends an exact copy of the earlier entry. Within a single file, decodesEveryImage gets a row with two different images for device 1, area 2, and a row that carries the same image twice. One entry per image means two entries in both of these. A decoder that kept its results by target would return 1 for such a file, or would overwrite the first entry.

I do not compare the diagnostic lines in the new test. The existing tests already compare them as a whole, and what the contract says about a list with earlier entries concerns the list and the return value. Expecting a particular line there would pin something that is not promised, and a failure would then say little about appending. I also leave out a second decode on the same decoder object, because that is a question about the decoder's own state rather than about the caller's list, and a new decoder in each row keeps the two apart.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Both loops keep their comparisons through the helper, and the one in stopsAtDamage gains dataSize. That comparison should hold, since an image that is kept before damage is probably filled in by the same code as any other image, and decodesEveryImage already checks dataSize for that path. The images are small, a few hundred bytes at most, so the added rows should cost hardly any time.

@@ -84,6 +84,30 @@
     return lines;
 }
 
+// The entry that decode makes of `source`.
+OutputDecrypt outputOf(const FirmwareImage &source)
+{
+    OutputDecrypt result;
+    result.odata = source.data;
+    result.device = source.device;
+    result.area = source.area;
+    result.dataSize = int(source.data.size());
+    return result;
+}
+
+// Compares every field of every output with the image it comes from. A failed QCOMPARE leaves only
+// this function, so a caller with further checks asks QTest::currentTestFailed before them.
+void compareOutputs(const QList<OutputDecrypt> &outputs, const QList<FirmwareImage> &images)
+{
+    QCOMPARE(outputs.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        QCOMPARE(outputs[i].odata, images[i].data);
+        QCOMPARE(outputs[i].dataSize, images[i].data.size());
+        QCOMPARE(outputs[i].device, images[i].device);
+        QCOMPARE(outputs[i].area, images[i].area);
+    }
+}
+
 } // namespace
 
 class TestDecodeFirmware : public QObject
@@ -96,6 +120,8 @@
     void keyRunsOnAcrossImages();
     void stopsAtDamage_data();
     void stopsAtDamage();
+    void appendsToFilledOutputs_data();
+    void appendsToFilledOutputs();
     void refusesKeyString_data();
     void refusesKeyString();
     void refusesEmptyPassPhrase_data();
@@ -126,6 +152,11 @@
     // The largest size accepted; 0x100001 is refused in stopsAtDamage_data.
     QTest::newRow("data size of exactly 0x100000")
         << QList{image(0, 2, 0x100000)} << KEY_STRING << KEY_STRING;
+    // One entry per image, not per target: neither of these may be merged or dropped.
+    QTest::newRow("two images for the same target")
+        << QList{image(1, 2, 50, 1), image(1, 2, 80, 2)} << KEY_STRING << KEY_STRING;
+    QTest::newRow("the same image twice")
+        << QList{image(1, 2, 50, 1), image(1, 2, 50, 1)} << KEY_STRING << KEY_STRING;
     QTest::newRow("lower-case key string")
         << QList{image(0, 0, 1000, 1), image(1, 1, 500, 2)} << KEY_STRING << KEY_STRING.toLower();
     QTest::newRow("mixed-case key string")
@@ -145,13 +176,9 @@
     QList<OutputDecrypt> outputs;
     QCOMPARE(decoder.decode(file, outputs, decodeKey), images.size());
 
-    QCOMPARE(outputs.size(), images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        QCOMPARE(outputs[i].odata, images[i].data);
-        QCOMPARE(outputs[i].dataSize, images[i].data.size());
-        QCOMPARE(outputs[i].device, images[i].device);
-        QCOMPARE(outputs[i].area, images[i].area);
-    }
+    compareOutputs(outputs, images);
+    if (QTest::currentTestFailed())
+        return;
     // Ends exactly after the last image: the last line is the count of 0 bytes left.
     QCOMPARE(capture.lines(), lengthLines(file.size(), images));
 }
@@ -183,7 +210,9 @@
     DecodeFirmware decoder(PASS_PHRASE);
     QList<OutputDecrypt> outputs;
     QCOMPARE(decoder.decode(file, outputs, KEY_STRING), 2);
-    QCOMPARE(outputs[1].odata, images[1].data);
+    compareOutputs(outputs, images);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(outputs[1].device, quint8(7));
     QCOMPARE(outputs[1].area, quint8(9));
 }
@@ -280,13 +309,67 @@
     QList<OutputDecrypt> outputs;
     QCOMPARE(decoder.decode(file, outputs, KEY_STRING), kept.size());
 
-    QCOMPARE(outputs.size(), kept.size());
-    for (int i = 0; i < kept.size(); ++i) {
-        QCOMPARE(outputs[i].odata, kept[i].data);
-        QCOMPARE(outputs[i].device, kept[i].device);
-        QCOMPARE(outputs[i].area, kept[i].area);
-    }
+    compareOutputs(outputs, kept);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(capture.lines(), lines);
+}
+
+void TestDecodeFirmware::appendsToFilledOutputs_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("passPhrase");
+    QTest::addColumn<QString>("keyString");
+    QTest::addColumn<QList<FirmwareImage>>("appended");
+
+    const FirmwareImage a = image(0, 0, 400, 1);
+    const FirmwareImage b = image(1, 2, 130, 2);
+    FirmwareImage wrong = b;
+    wrong.crcOverride = quint16(Crc::value(b.data) ^ 0x0001);
+    const QByteArray intact = pack({a, b});
+    const QByteArray trailing = intact + pattern(1, 9);
+    const QList<FirmwareImage> none;
+
+    QTest::newRow("two images") << intact << PASS_PHRASE << KEY_STRING << QList{a, b};
+    QTest::newRow("two images and a trailing byte")
+        << trailing << PASS_PHRASE << KEY_STRING << QList{a, b};
+
+    // Device 6, area 1 is the target of the first earlier entry.
+    const FirmwareImage sameTarget = image(6, 1, 90, 3);
+    QTest::newRow("target of an earlier entry")
+        << pack({sameTarget}) << PASS_PHRASE << KEY_STRING << QList{sameTarget};
+    const FirmwareImage copy = image(6, 1, 250, 5);
+    QTest::newRow("copy of an earlier entry")
+        << pack({copy}) << PASS_PHRASE << KEY_STRING << QList{copy};
+
+    QTest::newRow("CRC error in the second image")
+        << pack({a, wrong}) << PASS_PHRASE << KEY_STRING << QList{a};
+
+    // Nothing is appended: the result is 0 although the list is not empty.
+    QTest::newRow("CRC error in the first image")
+        << pack({wrong, a}) << PASS_PHRASE << KEY_STRING << none;
+    QTest::newRow("empty file") << QByteArray() << PASS_PHRASE << KEY_STRING << none;
+    QTest::newRow("key string of 63 digits")
+        << intact << PASS_PHRASE << KEY_STRING.left(63) << none;
+    QTest::newRow("empty pass phrase") << intact << QString() << KEY_STRING << none;
+}
+
+void TestDecodeFirmware::appendsToFilledOutputs()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, passPhrase);
+    QFETCH(QString, keyString);
+    QFETCH(QList<FirmwareImage>, appended);
+
+    // The last entry has no data, so that it would be lost if it were taken for an unused one.
+    const QList<FirmwareImage> earlier{image(6, 1, 250, 5), image(9, 0, 0, 6)};
+    QList<OutputDecrypt> outputs;
+    for (const FirmwareImage &each : earlier)
+        outputs << outputOf(each);
+
+    DecodeFirmware decoder(passPhrase);
+    QCOMPARE(decoder.decode(file, outputs, keyString), appended.size());
+    compareOutputs(outputs, earlier + appended);
 }
 
 void TestDecodeFirmware::refusesKeyString_data()
